Knowledge of how stored audience results are laid out is repeated across the audience evaluator. The bit position of a filter, the check for any recorded outcome, the decoding of stored result bytes, the report for missing status or results arrays, and the removal of session-scoped timestamps are each spelled out more than once. A correction to one copy can easily miss another, and results would then be read differently depending on the path. Please give each of these rules a single definition. Outcomes, log messages and stored bytes must stay exactly as they are.

The evaluator keeps an audience's outcomes in `ResultWords`, a pair of `uint64_t` arrays. Filter F sits at bit F % 64 of word F / 64, both in `status` and in `results`. That rule is simple, but the present code computes it in three places: `bitSet`, `record`, and the loop that clears session-scoped filters. `isTrueIn` also repeats the word division just to compare it with the size of the status array.

The same pattern shows up one level higher. Turning stored bytes into words happens where an audience's state is first read, in `isFilterResultTrueForFilterID`, and in `updatedFilterResult`. Each of these has its own nesting of an emptiness check, a call to `initWithBuffer` and a call to `wordsOf`. All three follow the same rule, namely that bytes which do not decode leave the words empty, but a reader has to compare three shapes of code to be sure of it.

Two smaller rules are duplicated as well. The test that both arrays are non-empty appears once positively and once negated, and the 6023 report that follows a failed test is written out twice with identical text. The scan for a non-zero status word is a hand-written loop in the session clearing and again in the bundling. None of this is wrong today. The risk is that the copies drift apart, because nothing ties them together.

I start with the bit position. A small `FilterBit` holds the word index and the mask, and `bitOf` is the one function that computes them. For filter 70 it gives word 1 and mask 64, which is what the present expressions give. `bitOf` assumes a non-negative ID, since a negative one would produce a meaningless index and shift. So `isTrueIn`, `record` and the new `clearOutcome` all return for a negative ID before they call it.

With that in place, `isTrueIn` loses its separate size comparison. Today it rejects an ID whose word lies beyond the status array and then calls `bitSet`, which makes the same bounds check itself. Take filter 130 against one status word: its word index is 2, so the present code returns false at the first check. Under the new code `bitSet` finds that 2 is not less than 1 and returns false. The answer is the same, and only one check remains.

`clearOutcome` is the counterpart of `record`, and I place it right after it. The difference between the two matters: `record` grows both arrays up to the filter's word, whereas clearing must leave a short array at its length. Each array is therefore checked on its own, exactly as the present loop does. Had I folded both operations into one function with a flag, that difference would be hidden, so I prefer two short functions that share `bitOf`.

As an example for the clearing path, suppose the status array is {0, 64}, the results array is {0, 64} and filter 70 is session scoped. The present loop computes word 1 and mask 64 and leaves {0, 0} in both arrays, so `anyStatus` stays false and the row is deleted. In the new version `clearOutcome` produces the same {0, 0} arrays, `hasAnyOutcome` answers false, and the same deletion follows. If the status array were {1, 64} instead, {1, 0} would remain and the row would be rewritten in both versions.

`hasAnyOutcome` takes the status array rather than a whole `ResultWords`. The bundling code reads only the status slot of the decoded message, and it would be wasteful to make it extract the results array as well just to satisfy a signature. `std::any_of` fits because `<algorithm>` is already in use here through `std::max_element`. An empty array answers false, as the present loops do when they have nothing to visit.

For decoding, `wordsOfStored` takes the raw bytes, returns empty words when there are none, and otherwise decodes them. The emptiness check belongs inside it because all three callers make that check themselves today. In `isFilterResultTrueForFilterID`, however, the earlier return for empty current bytes has to stay. Without it, an empty result would reach the test for both arrays and produce a 6023 report that does not occur now.

The session clearing and the bundling do not use `wordsOfStored`. Both need the decoded message itself: the clearing writes changed arrays back into it, and the bundling tells an undecodable result apart from one without outcomes, using a different code for each. Forcing them through a function that returns only words would mean decoding twice or losing that distinction. They share the smaller helpers and keep their own decoding.

I considered removing the `readable` flag from the audience state and computing it with `hasBothArrays` whenever it is needed. That would probably change one odd case: `record` returns early for a negative filter ID and so creates no arrays, while the code that records an outcome most likely still marks the audience readable. Deriving the flag could then log 6023 where nothing is logged today. The flag therefore stays, and only its calculation on reading uses the shared test.

The timestamp lists are the last duplicate. Dynamic and sequence entries go through identical loops that differ only in the message type, the field and the slot holding the filter ID. `dropEntriesOf` takes the type as a template parameter and the rest as arguments. I keep the copy-what-remains loop instead of erasing in place, since it needs nothing from the message type beyond what the present loops already use. The remaining entries keep their order, and the field is written back even when nothing was dropped, so the encoded bytes should be the same.

`reportMissingArrays` only needs the audience ID, so both callers pass that and nothing else. The level, the code and the text move over unchanged, including the mention of result data, for which no value is supplied today either. It would be tempting to correct that wording, but the message is output that people may search for, and this work is meant to alter no text.

The public functions keep their signatures, so callers are unaffected; the tests already call `isFilterResultTrueForFilterID` with a null pointer and with filter 130, and both must still answer false. Beyond that, I would want tests to pin down the boundary between words, with filters 63 and 64, and a session clearing where the results array is shorter than the status array. A clearing that keeps one timestamp entry and drops another is also worth covering, for both the dynamic and the sequence lists. Finally, an undecodable current result passed to `updatedFilterResult` should start from empty words and hold only the new filter's outcome.

@@ -61,17 +61,49 @@
     return {words.begin(), words.end()};
 }
 
-// Filter 70 is bit 6 of word 1. A word past the end of the array reads as false.
-bool bitSet(const std::vector<uint64_t>& words, int32_t filterID) {
-    const size_t word = static_cast<size_t>(filterID) / 64;
-    return word < words.size() && (words[word] & (uint64_t{1} << (filterID % 64))) != 0;
+// Empty or undecodable stored bytes give empty words.
+ResultWords wordsOfStored(const std::vector<uint8_t>& stored) {
+    if (stored.empty()) return {};
+    std::optional<MSRPBResultData> data = MSRPBResultData::initWithBuffer(stored);
+    return data ? wordsOf(*data) : ResultWords{};
+}
+
+// A stored result can be read only when it holds both arrays.
+bool hasBothArrays(const ResultWords& words) { return !words.status.empty() && !words.results.empty(); }
+
+void reportMissingArrays(int32_t audienceID) {
+    report(2, 6023,
+           "Audience filter result is non-nil and is missing status or results array. Audience result will not "
+           "be bundled. Audience ID, result data",
+           {audienceID});
+}
+
+// Whether any filter has an outcome, true or false.
+bool hasAnyOutcome(const std::vector<uint64_t>& status) {
+    return std::any_of(status.begin(), status.end(), [](uint64_t word) { return word != 0; });
+}
+
+// Where a filter's bit lies, in the status array and in the results array alike.
+struct FilterBit {
+    size_t word;
+    uint64_t mask;
+};
+
+// Filter 70 is bit 6 of word 1. The ID must not be negative.
+FilterBit bitOf(int32_t filterID) {
+    return {static_cast<size_t>(filterID) / 64, uint64_t{1} << (filterID % 64)};
+}
+
+// A word past the end of the array reads as false.
+bool bitSet(const std::vector<uint64_t>& words, const FilterBit& bit) {
+    return bit.word < words.size() && (words[bit.word] & bit.mask) != 0;
 }
 
 bool isTrueIn(const ResultWords& words, int32_t filterID) {
-    // Negative IDs and IDs whose word lies beyond the status array are false before any bit is
-    // tested.
-    if (filterID < 0 || static_cast<size_t>(filterID) / 64 >= words.status.size()) return false;
-    return bitSet(words.status, filterID) && bitSet(words.results, filterID);
+    // Negative IDs have no bit and are false.
+    if (filterID < 0) return false;
+    const FilterBit bit = bitOf(filterID);
+    return bitSet(words.status, bit) && bitSet(words.results, bit);
 }
 
 // Both arrays grow with zero words up to the filter's word: filter 130 with one stored word
@@ -79,16 +111,35 @@
 // an earlier true.
 void record(ResultWords& words, int32_t filterID, bool outcome) {
     if (filterID < 0) return;
-    const size_t word = static_cast<size_t>(filterID) / 64;
-    const uint64_t mask = uint64_t{1} << (filterID % 64);
-    if (words.status.size() <= word) words.status.resize(word + 1, 0);
-    if (words.results.size() <= word) words.results.resize(word + 1, 0);
-    words.status[word] |= mask;
+    const FilterBit bit = bitOf(filterID);
+    if (words.status.size() <= bit.word) words.status.resize(bit.word + 1, 0);
+    if (words.results.size() <= bit.word) words.results.resize(bit.word + 1, 0);
+    words.status[bit.word] |= bit.mask;
     if (outcome) {
-        words.results[word] |= mask;
+        words.results[bit.word] |= bit.mask;
     } else {
-        words.results[word] &= ~mask;
-    }
+        words.results[bit.word] &= ~bit.mask;
+    }
+}
+
+// Makes the filter one without an outcome. Words beyond each array's end are left alone rather
+// than grown.
+void clearOutcome(ResultWords& words, int32_t filterID) {
+    if (filterID < 0) return;
+    const FilterBit bit = bitOf(filterID);
+    if (bit.word < words.status.size()) words.status[bit.word] &= ~bit.mask;
+    if (bit.word < words.results.size()) words.results[bit.word] &= ~bit.mask;
+}
+
+// Drops the timestamp entries of the given filters from one repeated field; the others keep their
+// order.
+template <typename Entry>
+void dropEntriesOf(MSRPBResultData& data, uint32_t slot, uint32_t filterIDSlot, const std::set<int32_t>& filterIDs) {
+    std::vector<Entry> kept;
+    for (Entry& entry : MSRPBGetMessageArray<Entry>(data, slot)) {
+        if (!filterIDs.count(MSRPBGetInt32(entry, filterIDSlot))) kept.push_back(std::move(entry));
+    }
+    MSRPBSetMessageArray(data, slot, std::move(kept));
 }
 
 // The timestamps come from the cache for this audience, and empty timestamp arrays are left out.
@@ -191,12 +242,8 @@
         audience.current = result->currentResults();
         audience.previous = result->previousResults();
         // Undecodable current bytes leave the words empty, which makes the audience unreadable.
-        if (!audience.current.empty()) {
-            if (std::optional<MSRPBResultData> data = MSRPBResultData::initWithBuffer(audience.current)) {
-                audience.words = wordsOf(*data);
-            }
-        }
-        audience.readable = !audience.words.status.empty() && !audience.words.results.empty();
+        audience.words = wordsOfStored(audience.current);
+        audience.readable = hasBothArrays(audience.words);
     }
     return &state.audiences.emplace(audienceID, std::move(audience)).first->second;
 }
@@ -206,10 +253,7 @@
 bool wasTrue(const AudienceState& audience, int32_t audienceID, int32_t filterID) {
     if (!audience.stored || (!audience.changed && audience.current.empty())) return false;
     if (!audience.readable) {
-        report(2, 6023,
-               "Audience filter result is non-nil and is missing status or results array. Audience result will not "
-               "be bundled. Audience ID, result data",
-               {audienceID});
+        reportMissingArrays(audienceID);
         return false;
     }
     return isTrueIn(audience.words, filterID);
@@ -736,17 +780,8 @@
         // The set removes duplicate filter IDs and is also used to filter the timestamp entries
         // below.
         const std::set<int32_t> sessionIDs(filterIDs.begin(), filterIDs.end());
-        for (int32_t filterID : sessionIDs) {
-            if (filterID < 0) continue;
-            const size_t word = static_cast<size_t>(filterID) / 64;
-            const uint64_t mask = uint64_t{1} << (filterID % 64);
-            // Words beyond each array's end are left alone rather than grown.
-            if (word < words.status.size()) words.status[word] &= ~mask;
-            if (word < words.results.size()) words.results[word] &= ~mask;
-        }
-        bool anyStatus = false;
-        for (uint64_t word : words.status) anyStatus = anyStatus || word != 0;
-        if (!anyStatus) {
+        for (int32_t filterID : sessionIDs) clearOutcome(words, filterID);
+        if (!hasAnyOutcome(words.status)) {
             if (!database_->deleteFilterResults({result->second}, &error)) {
                 report(1, 6042, "Unable to delete filter results. Session scoped results will not be cleared. Error",
                        {error});
@@ -756,20 +791,10 @@
         }
         MSRPBSetArray(cleared, ResultSlot::kStatus, valuesOf(words.status));
         MSRPBSetArray(cleared, ResultSlot::kResults, valuesOf(words.results));
-        std::vector<MSRPBDynamicFilterResultTimestamp> dynamic;
-        for (auto& entry :
-             MSRPBGetMessageArray<MSRPBDynamicFilterResultTimestamp>(cleared, ResultSlot::kDynamicTimestamps)) {
-            if (!sessionIDs.count(MSRPBGetInt32(entry, MSRDynamicFilterResultTimestampSlot::kFilterID)))
-                dynamic.push_back(std::move(entry));
-        }
-        std::vector<MSRPBSequenceFilterResultTimestamp> sequence;
-        for (auto& entry :
-             MSRPBGetMessageArray<MSRPBSequenceFilterResultTimestamp>(cleared, ResultSlot::kSequenceTimestamps)) {
-            if (!sessionIDs.count(MSRPBGetInt32(entry, MSRSequenceFilterResultTimestampSlot::kFilterID)))
-                sequence.push_back(std::move(entry));
-        }
-        MSRPBSetMessageArray(cleared, ResultSlot::kDynamicTimestamps, std::move(dynamic));
-        MSRPBSetMessageArray(cleared, ResultSlot::kSequenceTimestamps, std::move(sequence));
+        dropEntriesOf<MSRPBDynamicFilterResultTimestamp>(cleared, ResultSlot::kDynamicTimestamps,
+                                                         MSRDynamicFilterResultTimestampSlot::kFilterID, sessionIDs);
+        dropEntriesOf<MSRPBSequenceFilterResultTimestamp>(cleared, ResultSlot::kSequenceTimestamps,
+                                                          MSRSequenceFilterResultTimestampSlot::kFilterID, sessionIDs);
         // The previous slot takes the old current bytes, so the cleared state shows as a change
         // against them.
         MSRFilterResult updated(audienceID, cleared.protoBuffer().value_or(std::vector<uint8_t>{}),
@@ -808,9 +833,7 @@
             report(2, 6020, "Current result data is nil. Audience result will not be bundled. Audience ID", {audienceID});
             continue;
         }
-        bool anyStatus = false;
-        for (uint64_t word : wordsOf(*current, ResultSlot::kStatus)) anyStatus = anyStatus || word != 0;
-        if (!anyStatus) {
+        if (!hasAnyOutcome(wordsOf(*current, ResultSlot::kStatus))) {
             report(2, 6021, "Current result status is 0. Audience result will not be bundled. Audience ID", {audienceID});
             continue;
         }
@@ -866,13 +889,9 @@
     // A null result or one with empty current bytes is false without a report. An undecodable one
     // falls through to the missing-array report.
     if (!result || result->currentResults().empty()) return false;
-    std::optional<MSRPBResultData> data = MSRPBResultData::initWithBuffer(result->currentResults());
-    ResultWords words = data ? wordsOf(*data) : ResultWords{};
-    if (words.status.empty() || words.results.empty()) {
-        report(2, 6023,
-               "Audience filter result is non-nil and is missing status or results array. Audience result will not "
-               "be bundled. Audience ID, result data",
-               {result->audienceID()});
+    const ResultWords words = wordsOfStored(result->currentResults());
+    if (!hasBothArrays(words)) {
+        reportMissingArrays(result->audienceID());
         return false;
     }
     return isTrueIn(words, filterID);
@@ -884,11 +903,7 @@
 MSRFilterResult MSRAudienceEvaluator::updatedFilterResult(int32_t filterID, int32_t audienceID,
                                                           const MSRFilterResult* current, bool outcome,
                                                           const MSRAudienceTimestampsCache& cache) {
-    ResultWords words;
-    if (current && !current->currentResults().empty()) {
-        if (std::optional<MSRPBResultData> data = MSRPBResultData::initWithBuffer(current->currentResults()))
-            words = wordsOf(*data);
-    }
+    ResultWords words = current ? wordsOfStored(current->currentResults()) : ResultWords{};
     record(words, filterID, outcome);
     return MSRFilterResult(audienceID, encodedResultData(words, cache, audienceID),
                            current ? current->previousResults() : std::vector<uint8_t>{});
